The geometry model's text test only goes one way: it builds a scene and compares the text written from it. Nothing in that test reads the text back, so a stored property that is written correctly but loaded wrongly goes unnoticed. The sample is also weak. Every matrix in it is the identity, the collision face indices and strip indices are empty, and fields that files leave out still hold their defaults. Please make the sample distinctive, and check that loading its text restores the stored values, leaves unstored fields at their defaults, and writes the same text again.

The existing test, `TextFileHoldsPropertiesInFileOrder`, builds a small scene with one material, one geometry, one reference and one virtual geometry, and compares `TextOf(scene)` with a long literal. That pins the names, types and order of the stored properties well. It says nothing about the other direction, because the literal is a local variable of that one test and is only ever the right-hand side of the comparison.

The direction matters because the files exist to be loaded. Each record registers its properties once, and the registration is the whole vocabulary of the files, in their order. A property can be written correctly and still be read into the wrong place, read with a wrong component order, or dropped. The text comparison passes in all of those cases.

The sample also has values that cannot tell right from wrong. The geometry and the virtual placement keep their default matrix, and the reference is given `qzmatrix4d()`, so all three matrix lines in the literal read 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1. The identity equals its own transpose, so a writer that emitted rows instead of storage order would produce exactly the same text. A loader that ignored the matrix would also leave the right value behind.

With a translation the difference shows. `qzmatrix4d` keeps its translation in elements 12 to 14, so a geometry matrix built from an identity rotation and the vector (5, 6, 7) is written as 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1. A transposed writer would give 1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1 and fail. I give the reference (10, 20, 30) and the virtual placement (-1, 0.5, 8), so that the three matrices differ from one another and a negative and a fractional number go through the text as well.

The two empty index lists have the same weakness. `face_indices_list` and `strip_index_list` both appear as empty brackets, which is also what a freshly made record holds, so loading them could do nothing and still look right. I fill the face indices with 0 0 0, which is valid for a mesh with a single point, and the strip with 2 1 0. The strip runs in the opposite order to the patch's `index_list`, which is 0 1 2, so a mix-up between these two lists of the same type becomes visible.

The comment above the literal says that bounding volumes and material pointers do not appear in the text. At present the sample never sets them, so their absence is shown only for default values. I set a sphere radius on the geometry and on its collision mesh, a name on the patch, and `uvscale_normal` on the material, and I call `RelinkMaterials` so the patch holds a real material pointer. None of these is registered, so the expected text gains nothing from them, and the claim in the comment is tested with values that a careless registration would expose.

To use the same scene and text from several tests, both have to leave the body of the one test. I turn the building code into `FillRecordScene` and the literal into the file-level constant `kRecordSceneText`. The alternative is a second literal written for loading, but two long texts of the same format drift apart, and the useful property here is that the loader is given exactly what the writer is required to produce.

The order test then becomes short: fill the scene and compare its text with the constant. It loses no check. The whole text is still compared at once, and the changed sample values make the comparison stricter than before.

The first new test loads the text into an empty scene and checks the stored values record by record. I prefer explicit checks to relying on a round trip alone. If the loader put a value into the wrong field and the writer read it from that same wrong field, the two errors would cancel in a text comparison, whereas `g.id` compared with 3 does not depend on the writer. A failing line also names the field at once.

For the numeric lists I add a small helper, `ExpectListHolds`, which checks the count first and then each element with its index. It takes an initializer list, hence the one extra standard header. The count check is an assertion because `vecn` does not check its indices, so a short list must stop the comparison before anything is read past its end. For the same reason the test asserts the count of each record list before it takes an element from it.

The second new test loads the text, writes the scene again and expects the identical text. It is brief but covers what the field checks do not look at, namely how a loaded scene is written. The numbers in the sample are small integers and 0.5, all of which a float32 holds exactly, so the comparison does not hang on rounding.

The third new test covers what a file leaves out. After the load, `uvscale_normal` must be 1.0, both sphere radii -1.0, the patch name empty, and the patch's `material` and the reference's `geometry` null. These are the starting values of the records, and none of them has a property in the text. The filled scene has 4.0 for that scale and 2.0 for both radii, so the test also documents that these values do not survive the trip.

The same test then calls `RelinkMaterials` and `ResolveReferences`. The loaded patch has `material_id` 0, so its pointer must become the address of the first material. The reference has `ref_id` 3 and the only geometry has id 3, so the reference must stay in the list and point to that geometry. This shows that the stored ids are enough to restore the links, which is why the pointers need not be in the file.

Some limits are deliberate. `texture_list` stays empty, because a texture slot probably needs the texture types and their own files, which is a different subject. I also do not check whether the loaded uniform list is stored inline, since the loader may reserve room as it likes. The loader now meets indented text, which it should accept because that is the form the writer produces, but this is worth watching on the first run.

@@ -1,9 +1,10 @@
-// The geometry model's records: defaults, property order in files, the
-// uniform list's inline room, and the collision mesh exchange.
+// The geometry model's records: defaults, property order in files, loading
+// them back, the uniform list's inline room, and the collision mesh exchange.
 #include "geometry/qzxgl_model.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,16 +93,22 @@
                 s->virtual_geometry_list.IsEmpty());
 }
 
-// The text form shows every stored property in file order.
-TEST(XglModel, TextFileHoldsPropertiesInFileOrder)
-{
-    qzxglscene scene;
+// Fills an empty scene with one material, geometry, reference and virtual geometry, whose text form
+// is kRecordSceneText. The three matrices differ, so that none can stand in for another.
+void FillRecordScene(qzxglscene& scene)
+{
     // The triangle patch holds three vertices of three floats each, as the expected text shows.
     qzxglgeometry* g = AddGeometry(scene, 3, "g");
     g->tag = qzstring8u("t");
+    g->matrix = qzmatrix4d(qzmatrix3d(), qzvector3d(5, 6, 7));
     g->patch_list.Push(TrianglePatch());
     g->patch_list[0].material_id = 0;
+    // The strip runs against the order of index_list, so the two lists cannot be confused.
+    for (uint32_t i : {2u, 1u, 0u})
+        g->patch_list[0].strip_index_list.Push(i);
     g->mesh_collision.point_list.Push(qzvector3f(1, 2, 3));
+    for (int i = 0; i < 3; ++i)
+        g->mesh_collision.face_indices_list.Push(0u);
     qzxglmaterial& m = scene.material_list.Emplace();
     m.name = qzstring8u("m");
     m.shader_hint = qzstring8u("s");
@@ -110,15 +117,25 @@
     u.value_list.Push(0.5f);
     // Emplace takes name, matrix, target geometry pointer, ref_id and ref_name; only ref_id and
     // ref_name reach the text, not the pointer.
-    scene.reference_geometry_list.Emplace(qzstring8u("r"), qzmatrix4d(), g, 3, qzstring8u("g"));
+    scene.reference_geometry_list.Emplace(qzstring8u("r"), qzmatrix4d(qzmatrix3d(), qzvector3d(10, 20, 30)), g, 3,
+                                          qzstring8u("g"));
     qzxglgeometry_virtual& v = scene.virtual_geometry_list.Emplace();
     v.name = qzstring8u("v");
     v.tag = qzstring8u("vt");
-
-    // Materials come before geometries, and mesh_collision comes before patch_list; bounding
-    // volumes and material pointers do not appear at all. Number lists end with a trailing space,
-    // and each vector is in parentheses.
-    const std::string expected = R"(<[file][][]
+    v.matrix = qzmatrix4d(qzmatrix3d(), qzvector3d(-1, 0.5, 8));
+
+    // None of these fields is a stored property: the text must show no trace of them.
+    m.uvscale_normal = 4.0;
+    g->bounding_sphere.radius = 2.0;
+    g->mesh_collision.bounding_sphere.radius = 2.0;
+    g->patch_list[0].name = qzstring8u("p");
+    scene.RelinkMaterials();
+}
+
+// Materials come before geometries, and mesh_collision comes before patch_list; bounding
+// volumes and material pointers do not appear at all. Number lists end with a trailing space,
+// and each vector is in parentheses.
+const char kRecordSceneText[] = R"(<[file][][]
     <[qzxglscene][][]
         <[list_qzxglmaterial][material_list][]
             <[qzxglmaterial][element][0]
@@ -139,10 +156,10 @@
                 <[int32][id][3]>
                 <[string8u][name][g]>
                 <[string8u][tag][t]>
-                <[matrix4_float64][matrix][1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]>
+                <[matrix4_float64][matrix][1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1]>
                 <[qzxglmesh][mesh_collision][]
                     <[list_vector3_float32][point_list][(1 2 3) ]>
-                    <[list_uint32][face_indices_list][]>
+                    <[list_uint32][face_indices_list][0 0 0 ]>
                 >
                 <[list_qzxglpatch][patch_list][]
                     <[qzxglpatch][element][0]
@@ -153,7 +170,7 @@
                         <[array_int32][vertex_attrib_offset][0 -1 -1 -1 -1 -1 -1 -1 ]>
                         <[list_float32][vertices][0 1 2 100 101 102 200 201 202 ]>
                         <[list_uint32][index_list][0 1 2 ]>
-                        <[list_uint32][strip_index_list][]>
+                        <[list_uint32][strip_index_list][2 1 0 ]>
                     >
                 >
             >
@@ -161,7 +178,7 @@
         <[list_qzxglgeometry_reference][reference_geometry_list][]
             <[qzxglgeometry_reference][element][0]
                 <[string8u][name][r]>
-                <[matrix4_float64][matrix][1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]>
+                <[matrix4_float64][matrix][1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1]>
                 <[int32][ref_id][3]>
                 <[string8u][ref_name][g]>
             >
@@ -170,14 +187,119 @@
             <[qzxglgeometry_virtual][element][0]
                 <[string8u][name][v]>
                 <[string8u][tag][vt]>
-                <[matrix4_float64][matrix][1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]>
+                <[matrix4_float64][matrix][1 0 0 0 0 1 0 0 0 0 1 0 -1 0.5 8 1]>
             >
         >
     >
 >
 )";
+
+// The text form shows every stored property in file order.
+TEST(XglModel, TextFileHoldsPropertiesInFileOrder)
+{
+    qzxglscene scene;
+    FillRecordScene(scene);
     // The whole text is compared at once, so any change in property order fails here.
-    EXPECT_EQ(TextOf(scene), expected);
+    EXPECT_EQ(TextOf(scene), std::string(kRecordSceneText));
+}
+
+template <typename T>
+void ExpectListHolds(const vecn<T>& list, std::initializer_list<T> values)
+{
+    // The count comes first: the list does not check its indices.
+    ASSERT_EQ(list.Count(), values.size());
+    uint64_t i = 0;
+    for (const T& value : values) {
+        EXPECT_EQ(list[i], value) << i;
+        ++i;
+    }
+}
+
+// The text that the writer produces, read back, gives every record its stored values.
+TEST(XglModel, LoadingTheTextRestoresStoredProperties)
+{
+    qzxglscene scene;
+    ASSERT_TRUE(LoadText(kRecordSceneText, scene));
+
+    ASSERT_EQ(scene.material_list.Count(), 1u);
+    const qzxglmaterial& m = scene.material_list[0];
+    EXPECT_EQ(Str(m.name), "m");
+    EXPECT_EQ(Str(m.shader_hint), "s");
+    EXPECT_TRUE(m.texture_list.IsEmpty());
+    ASSERT_EQ(m.uniform_list.Count(), 1u);
+    EXPECT_EQ(Str(m.uniform_list[0].uniform_name), "u");
+    ASSERT_EQ(m.uniform_list[0].value_list.Count(), 1u);
+    EXPECT_EQ(m.uniform_list[0].value_list[0], 0.5f);
+
+    ASSERT_EQ(scene.geometry_list.Count(), 1u);
+    const qzxglgeometry& g = *scene.geometry_list[0];
+    EXPECT_EQ(g.id, 3);
+    EXPECT_EQ(Str(g.name), "g");
+    EXPECT_EQ(Str(g.tag), "t");
+    EXPECT_EQ(g.matrix, qzmatrix4d(qzmatrix3d(), qzvector3d(5, 6, 7)));
+    ExpectListHolds(g.mesh_collision.point_list, {qzvector3f(1, 2, 3)});
+    ExpectListHolds(g.mesh_collision.face_indices_list, {0u, 0u, 0u});
+
+    ASSERT_EQ(g.patch_list.Count(), 1u);
+    const qzxglpatch& p = g.patch_list[0];
+    EXPECT_EQ(p.num_faces, 1u);
+    EXPECT_EQ(p.material_id, 0);
+    EXPECT_EQ(p.vf_size, 3);
+    // Only the coord attribute is present.
+    for (int i = 0; i < kVertexAttributeCount; ++i) {
+        EXPECT_EQ(p.vertex_attrib_size[i], i == kAttributeCoord ? 3 : 0) << i;
+        EXPECT_EQ(p.vertex_attrib_offset[i], i == kAttributeCoord ? 0 : -1) << i;
+    }
+    ExpectListHolds(p.vertices, {0.0f, 1.0f, 2.0f, 100.0f, 101.0f, 102.0f, 200.0f, 201.0f, 202.0f});
+    ExpectListHolds(p.index_list, {0u, 1u, 2u});
+    ExpectListHolds(p.strip_index_list, {2u, 1u, 0u});
+
+    ASSERT_EQ(scene.reference_geometry_list.Count(), 1u);
+    const qzxglgeometry_reference& r = scene.reference_geometry_list[0];
+    EXPECT_EQ(Str(r.name), "r");
+    EXPECT_EQ(r.matrix, qzmatrix4d(qzmatrix3d(), qzvector3d(10, 20, 30)));
+    EXPECT_EQ(r.ref_id, 3);
+    EXPECT_EQ(Str(r.ref_name), "g");
+
+    ASSERT_EQ(scene.virtual_geometry_list.Count(), 1u);
+    const qzxglgeometry_virtual& v = scene.virtual_geometry_list[0];
+    EXPECT_EQ(Str(v.name), "v");
+    EXPECT_EQ(Str(v.tag), "vt");
+    EXPECT_EQ(v.matrix, qzmatrix4d(qzmatrix3d(), qzvector3d(-1, 0.5, 8)));
+}
+
+TEST(XglModel, LoadedSceneWritesTheSameText)
+{
+    qzxglscene scene;
+    ASSERT_TRUE(LoadText(kRecordSceneText, scene));
+    EXPECT_EQ(TextOf(scene), std::string(kRecordSceneText));
+}
+
+// Fields outside the file start at their defaults; the stored ids are enough
+// to restore the pointers between the records.
+TEST(XglModel, LoadedSceneRestoresItsPointersFromIds)
+{
+    qzxglscene scene;
+    ASSERT_TRUE(LoadText(kRecordSceneText, scene));
+    ASSERT_EQ(scene.material_list.Count(), 1u);
+    ASSERT_EQ(scene.geometry_list.Count(), 1u);
+    ASSERT_EQ(scene.reference_geometry_list.Count(), 1u);
+    const qzxglgeometry& g = *scene.geometry_list[0];
+    ASSERT_EQ(g.patch_list.Count(), 1u);
+
+    EXPECT_EQ(scene.material_list[0].uvscale_normal, 1.0);
+    EXPECT_EQ(g.bounding_sphere.radius, -1.0);
+    EXPECT_EQ(g.mesh_collision.bounding_sphere.radius, -1.0);
+    EXPECT_TRUE(g.patch_list[0].name.IsEmpty());
+    EXPECT_EQ(g.patch_list[0].material, nullptr);
+    EXPECT_EQ(scene.reference_geometry_list[0].geometry, nullptr);
+
+    scene.RelinkMaterials();
+    scene.ResolveReferences();
+    EXPECT_EQ(g.patch_list[0].material, &scene.material_list[0]);
+    // The reference names an existing geometry, so it stays in the list.
+    ASSERT_EQ(scene.reference_geometry_list.Count(), 1u);
+    EXPECT_EQ(scene.reference_geometry_list[0].geometry, &g);
 }
 
 // Absent properties keep the defaults: a geometry without "id" keeps -1, a
